In the list pair, rows change sides only through the four buttons, so moving one row takes a click on it and another on a button. Double-clicking a row in either list should move that row alone to the other list, even when other rows are selected.

Today the constructor connects the four buttons to mover and connects nothing to the lists themselves. A double click on a row therefore selects it at most, and the user still has to travel to a button between the lists. For someone picking a few items out of a long list, that is the most common action and also the slowest one. A double click is the usual shortcut in a widget of this shape.

I route the double click through mover with the same arguments that incluir_ and retirar_ pass, so there is still a single way for a row to change sides. The code in Qt::UserRole then travels with the row, and escolhaAlterada is probably emitted just as it is for a button, though that rests on mover's body. I connect to itemDoubleClicked and not to itemActivated, because some desktop styles activate on a single click, and there a row would jump away while the user is only trying to select it.

The edge case is the selection. With false as its last argument, mover takes the selected rows, and a double click with Ctrl held can leave other rows selected or even the clicked row unselected. So selecionarSomente first clears the selection of the source list and then selects the clicked row, which leaves mover exactly one row to take. The cost is that the other rows in that list lose their selection, which seems right for a gesture aimed at one row. The buttons keep their own connections. The comment at the top of the file names only the buttons as the way to move rows, so it has to mention the double click too.

Take the items 01 Um, 02 Dois and 03 Três, all available. Double-clicking Dois now leaves codigosEscolhidos empty, whereas with the new connections it gives 02, and codigosDisponiveis gives 01 and 03. If Um is also selected when itemDoubleClicked arrives for Dois, the result is the same and Um stays where it is. A test should pin down both cases, plus a double click in escolhidos_ that sends 02 back. Forms that read the codes when they save need no change.

@@ -1,8 +1,8 @@
 /*
  * Splits a set of coded items between an available and a chosen list. definirItens starts them all
- * as available, and the four buttons move rows through mover. Each row carries its code in
- * Qt::UserRole, so the code travels with it and the chosen codes are read straight from the list,
- * in the order shown.
+ * as available, and the four buttons, or a double click on a row, move rows through mover.
+ * Each row carries its code in Qt::UserRole, so the code travels with it and the chosen codes are
+ * read straight from the list, in the order shown.
  */
 #include "kit/forms/ListaDupla.h"
 
@@ -14,6 +14,13 @@
 namespace tavrin {
 
 namespace {
+
+// Leaves `item` as the one selected row of `lista`, so that mover takes it alone.
+void selecionarSomente(QListWidget* lista, QListWidgetItem* item)
+{
+    lista->clearSelection();
+    item->setSelected(true);
+}
 
 QStringList codigos(const QListWidget* lista)
 {
@@ -50,6 +57,15 @@
     connect(incluirTodos_, &QPushButton::clicked, this, [this] { mover(disponiveis_, escolhidos_, true); });
     connect(retirar_, &QPushButton::clicked, this, [this] { mover(escolhidos_, disponiveis_, false); });
     connect(retirarTodos_, &QPushButton::clicked, this, [this] { mover(escolhidos_, disponiveis_, true); });
+    // A double click moves the clicked row alone, whatever else is selected in its list.
+    connect(disponiveis_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selecionarSomente(disponiveis_, item);
+        mover(disponiveis_, escolhidos_, false);
+    });
+    connect(escolhidos_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selecionarSomente(escolhidos_, item);
+        mover(escolhidos_, disponiveis_, false);
+    });
 }
 
 // Starts over: earlier choices are dropped, and escolhaAlterada is not emitted.
